The motion kernels accept a half-float RGBA flow texture, but it costs more than a full-float one. In the luma pass, a flow that is not RGBA32Float, or not the luma's size, turns off the SIMD residuals for the whole run, even when the previous luma is plain R32Float. In the blur, each half-float motion is fetched through the format's accessor. A half-float flow takes half the memory, so it should be a practical choice: direct loads in both passes, and SIMD residuals whenever the previous luma allows them. Residuals and blurred pixels must stay as they are.

In `lumaRow`, a single flag, `plainChecks`, decides everything about the check against the previous frame. It is true only if the luma and the previous luma are `r32Float`, the flow is `rgba32Float`, and both inputs have the luma's size. When any of these fails, `flowRow` is null, `previousAt` goes through `previous.read`, and `lanes::motionLumaResiduals` is not called at all. So a flow in `rgba16Float` makes the previous luma slow to read as well, although nothing about that luma has changed.

The blur has the same bias in a smaller form. `blockMotionOf` loads two floats directly from the level for `rgba32Float` and calls `flow.read` for any other format. `flowAt` makes four `flow.read` calls per pixel in every format, even the full-float one. The flow is documented as RGBA32Float, so this is not a correctness bug. It does mean that choosing the smaller format loses the fast path in both passes.

The flag combines conditions that are independent. `lanes::motionLumaResiduals` takes the current lumas from `sums`, a local array, so the format of the luma texture does not matter to it. It takes the previous lumas as a pointer with a row stride, so those must really be `r32Float` at the luma's size. It takes the flow as a pointer to four floats per texel for the run only, and a local array can supply that as well as the texture can. I therefore split the flag into `plainPrevious` and `plainFlow`, and only `plainPrevious` decides whether the lanes are tried.

When `plainFlow` is false, I gather the run's flow texels into a stack array of `4 * kMaxTexels` floats. `lumaRow` splits longer runs, so `texels` never exceeds `kMaxTexels` and the array is large enough. The pass moves by zw only, so x and y are set to zero rather than left uninitialised, because a vector load may well touch all four channels. The scalar loop then reads from the same pointer as the lanes, which removes its own choice between `flowRow` and `flows.read`.

For the texel itself I want one helper shared by the three places: `flowMotion` returns two neighbouring channels, starting at 0 for the blur and at 2 for the luma pass. It loads floats directly, converts half codes with `halfToFloat`, and leaves other formats to `read`. I considered `readRow` for the gathering, since it works in planes, but its output would have to be interleaved again and it would do nothing for `flowAt` or `blockMotionOf`, which need scattered texels. Converting the whole flow texture up front would give back the memory that the smaller format saves.

Take a half-float flow of the luma's size whose texel at x = 10 has z = 4 and w = 0, with `scale` 4. Today `flowRow` is null, the texel comes from `flows.read`, `px` is 10 - 4 / 4 = 9, and the run is summed one texel at a time. With the change, the stored code for z is 0x4400, `halfToFloat` gives 4, and the gathered texel is 0, 0, 4, 0. The position is again 9, but the run now goes to the lanes if the previous luma is plain.

A flow of another size has to keep its clamping. With a luma 100 texels wide and a flow 99 wide, texel 99 of the luma gets flow texel 98 today, because `read` clamps to the edge. `flowMotion` clamps x and y against the level's own width and height before it loads, so it picks texel 98 too. An unbound flow shows as an empty texture that reads as zero. I send any level without data to `read`, so no null pointer is dereferenced and the clamp never sees an upper bound of -1.

The results should not move. The lane function is documented to give the reference's sums, and it returns false where the machine runs the reference, in which case the scalar loop still does the work. The one assumption to check is that the half-float accessor decodes finite codes and infinities to the same values as `halfToFloat`. Both conversions are exact, so that is probably already true.

`blockMotionOf` is also called by the lane version of the blur when it works out a row's blocks, so the direct half-float load helps there too when no block table covers the flow. Its signature and its table lookup do not change. `flowAt` serves the pixel-by-pixel blur in this file, and it gains direct loads for both formats.

A test should run the luma pass twice with flow values that half floats represent exactly, once as RGBA32Float and once as RGBA16Float, and expect identical counters. It should repeat this with a flow one texel narrower than the luma, comparing against a full-size flow whose last column is duplicated, and with a run longer than 256 texels. For the blur, the same pair of flow formats should give identical output, with block motions computed from the texture rather than from the table.

@@ -35,6 +35,28 @@
     thread_local std::vector<float> row;
     if (row.size() < count) row.resize(count);
     return row;
+}
+
+// Channels `first` and first + 1 of flow texel (x, y), clamped to the flow: from 0 what the blur
+// follows, from 2 what the luma pass moves by. Floats and half floats are loaded straight from the
+// level, any other format goes through its table.
+float2 flowMotion(const Texture& flow, int x, int y, int first) {
+    using tavrilo::gpu::PixelFormat;
+    const tavrilo::gpu::cpu::TextureLevel& level = flow.level(0);
+    const bool floats = flow.pixelFormat() == PixelFormat::rgba32Float;
+    const bool halves = flow.pixelFormat() == PixelFormat::rgba16Float;
+    if (level.data == nullptr || !(floats || halves)) {
+        const float4 m = flow.read(x, y);
+        return float2(m[first], m[first + 1]);
+    }
+    const auto* row = level.data + std::size_t(std::clamp(y, 0, level.height - 1)) * level.rowBytes;
+    const int channel = 4 * std::clamp(x, 0, level.width - 1) + first;
+    if (floats) {
+        const auto* values = reinterpret_cast<const float*>(row) + channel;
+        return float2(values[0], values[1]);
+    }
+    const auto* codes = reinterpret_cast<const std::uint16_t*>(row) + channel;
+    return float2(tavrilo::gpu::halfToFloat(codes[0]), tavrilo::gpu::halfToFloat(codes[1]));
 }
 
 // A run of flow texels of one row: the mean luma of the frame's blocks, and how far each lies from
@@ -95,27 +117,26 @@
     const Texture& previous = a.texture(motion::kPreviousLumaTexture);
     const Texture& flows = a.texture(motion::kFlowTexture);
     const bool checks = (u.flags & kMotionChecks) != 0u;
-    // Where the lumas and the flow are plain floats of the luma's size (as the blur's session makes
-    // them), a texel is a load at the index read() clamps to, not a call through the format's table.
+    // Where a luma or the flow is plain floats of the luma's size (as the blur's session makes them),
+    // a texel of it is a load at the index read() clamps to, not a call through the format's table.
     using tavrilo::gpu::PixelFormat;
     using tavrilo::gpu::cpu::TextureLevel;
     const TextureLevel& lumaLevel = luma.level(0);
     const TextureLevel& previousLevel = previous.level(0);
     const TextureLevel& flowLevel = flows.level(0);
     const bool plainLuma = luma.pixelFormat() == PixelFormat::r32Float;
-    const bool plainChecks = plainLuma && previous.pixelFormat() == PixelFormat::r32Float &&
-                             flows.pixelFormat() == PixelFormat::rgba32Float &&
-                             previous.width() == luma.width() && previous.height() == luma.height() &&
-                             flows.width() == luma.width() && flows.height() == luma.height();
+    const bool plainPrevious = previous.pixelFormat() == PixelFormat::r32Float &&
+                               previous.width() == luma.width() && previous.height() == luma.height();
+    const bool plainFlow = flows.pixelFormat() == PixelFormat::rgba32Float &&
+                           flows.width() == luma.width() && flows.height() == luma.height();
     const auto levelRow = [](const TextureLevel& level, int y) {
         return reinterpret_cast<float*>(level.data + std::size_t(y) * level.rowBytes);
     };
     const auto previousAt = [&](int x, int y) {
-        if (!plainChecks) return previous.read(x, y).x;
+        if (!plainPrevious) return previous.read(x, y).x;
         return levelRow(previousLevel, std::clamp(y, 0, lastY))[std::clamp(x, 0, lastX)];
     };
     float* const lumaOut = plainLuma ? levelRow(lumaLevel, int(s.y)) : nullptr;
-    const float* const flowRow = plainChecks ? levelRow(flowLevel, int(s.y)) : nullptr;
     // The texels' lumas, in place of their sums.
     for (int t = 0; t < texels; ++t) {
         const int fx = int(s.x) + t;
@@ -127,22 +148,31 @@
             luma.write(float4(sums[t], 0.0f, 0.0f, 1.0f), fx, int(s.y));
     }
     if (!checks) return;
+    // The run's flow texels, four floats each: the level's own, or those of a flow of another format
+    // or size gathered here, so that the lanes take them as well.
+    float gathered[4 * kMaxTexels];
+    for (int t = 0; !plainFlow && t < texels; ++t) {
+        const float2 m = flowMotion(flows, int(s.x) + t, int(s.y), 2);
+        gathered[4 * t] = gathered[4 * t + 1] = 0.0f;
+        gathered[4 * t + 2] = m.x;
+        gathered[4 * t + 3] = m.y;
+    }
+    const float* const flowTexels = plainFlow ? levelRow(flowLevel, int(s.y)) + 4 * s.x : gathered;
     // Summed here and added to the frame's counters once per run: every thread adding each texel's
     // share to the same two counters keeps their cache line moving between the cores.
     uint residuals[2] = {0u, 0u};
     const bool inLanes =
-        plainChecks &&
-        lanes::motionLumaResiduals(sums, flowRow + 4 * s.x, int(s.x), int(s.y), texels,
+        plainPrevious &&
+        lanes::motionLumaResiduals(sums, flowTexels, int(s.x), int(s.y), texels,
                                    levelRow(previousLevel, 0), previousLevel.rowBytes / sizeof(float),
                                    luma.width(), luma.height(), float(scale), residuals);
     for (int t = 0; !inLanes && t < texels; ++t) {
         const int fx = int(s.x) + t;
         const float now = sums[t];
-        const float4 flow =
-            flowRow ? float4(0.0f, 0.0f, flowRow[4 * fx + 2], flowRow[4 * fx + 3]) : flows.read(fx, int(s.y));
+        const float* const flow = flowTexels + 4 * t;
         // Where this texel's content was a frame ago, if it moves as the flow says.
-        const float px = motionTapPosition(float(fx), -flow.z / float(scale), 1.0f, float(lastX));
-        const float py = motionTapPosition(float(s.y), -flow.w / float(scale), 1.0f, float(lastY));
+        const float px = motionTapPosition(float(fx), -flow[2] / float(scale), 1.0f, float(lastX));
+        const float py = motionTapPosition(float(s.y), -flow[3] / float(scale), 1.0f, float(lastY));
         const int ax = int(floor(px));
         const int ay = int(floor(py));
         const int bx = std::min(ax + 1, lastX);
@@ -166,7 +196,8 @@
     const int ay = int(floor(fy));
     const int bx = std::min(ax + 1, flow.width() - 1);
     const int by = std::min(ay + 1, flow.height() - 1);
-    const float4 a = flow.read(ax, ay), b = flow.read(bx, ay), c = flow.read(ax, by), d = flow.read(bx, by);
+    const float2 a = flowMotion(flow, ax, ay, 0), b = flowMotion(flow, bx, ay, 0);
+    const float2 c = flowMotion(flow, ax, by, 0), d = flowMotion(flow, bx, by, 0);
     const float tx = fx - float(ax);
     const float ty = fy - float(ay);
     return float2(motionBilinear(a.x, b.x, c.x, d.x, tx, ty), motionBilinear(a.y, b.y, c.y, d.y, tx, ty));
@@ -223,17 +254,8 @@
 BlockMotion blockMotionOf(const Arguments& a, const Texture& flow, int bx, int by) {
     const std::size_t wide = std::size_t(motionBlocksWide(flow.width()));
     if (a.count<BlockMotion>(motion::kBlocksBuffer) < wide * std::size_t(motionBlocksHigh(flow.height())))
-        return blockMotionFrom(flow.width(), flow.height(), bx, by, [&](int fx, int fy) {
-            // The motion's two floats of a texel: straight from the level where it holds them as they are.
-            if (flow.pixelFormat() != tavrilo::gpu::PixelFormat::rgba32Float) {
-                const float4 m = flow.read(fx, fy);
-                return float2(m.x, m.y);
-            }
-            const tavrilo::gpu::cpu::TextureLevel& level = flow.level(0);
-            const auto* texel =
-                reinterpret_cast<const float*>(level.data + std::size_t(fy) * level.rowBytes) + 4 * fx;
-            return float2(texel[0], texel[1]);
-        });
+        return blockMotionFrom(flow.width(), flow.height(), bx, by,
+                               [&](int fx, int fy) { return flowMotion(flow, fx, fy, 0); });
     return a.elements<BlockMotion>(motion::kBlocksBuffer)[std::size_t(by) * wide + std::size_t(bx)];
 }
 
